When a check in the results window tests fails, the report is often unreadable. List texts, tool tips and window rectangles come out as raw bytes, and the checks on column widths, cut cells and the last row after End, Ctrl+End or a thumb drag say little about what the list looked like. A failure seen only in a build log is therefore hard to diagnose. Failed checks of these kinds should report the texts, rectangles and widths readably, and a wrong sort order should show the whole order. No existing check may become weaker.

These tests compare Qt values directly. `EXPECT_EQ(list.Text(0, 0), "2/1/2003")` has a `QString` on its left side, and the placement test compares `QRect` with `QRect`. Both comparisons are correct, so the trouble only appears when one of them fails. gtest has no text form for either type, so it falls back to its generic printers, and the person reading the log has to decode the result by hand.

For a `QString`, gtest sees a container and prints its elements one by one, each a `QChar` that it can only dump as bytes. If the first row wrongly held "2/1/2003", the report would contain eight items, the first of them `2-byte object <32-00>`. With the cell converted to `std::string`, the same report contains "2/1/2003" in quotes. The sort test already converts with `toStdString()` where it collects `volumes` and `days`, so this form is familiar here.

A `QRect` is worse, because it stores its corners and not its size. The expected `QRect(1282, 0, 1302, 450)` prints on a little-endian machine as a 16-byte object beginning `02-05 00-00`, and neither 1302 nor 450 appears in those bytes, since the stored right and bottom edges are 2583 and 449. Written as "1302 x 450 at (1282, 0)", it matches the numbers that the test itself is written in.

There are two ways to get readable output. One is to teach gtest the Qt types with `PrintTo` overloads. Those would have to live in the global namespace to be found by argument-dependent lookup, and a second definition in another test file of the same program would break the one-definition rule. The other is to convert at the check with small helpers in this file's unnamed namespace. I choose the second, because it stays local and no other test can be affected.

Comparing strings must not loosen anything. `RectText` writes width, height, x and y, and these four numbers determine a `QRect` completely, so two rectangles give equal texts exactly when they are equal. The conversion of a cell to `std::string` keeps its characters, and the expected literals are plain ASCII.

For the sort order, readable single cells are still not enough. After the first click on column 0 the test looks at rows 0 and 2 only, and after the second click at row 0 only. When one of them is wrong, the useful question is where the other rows went. `ColumnTexts` therefore returns a column from the first row to the last, and the check compares the whole list. For the three rows added at the start, that is "2/1/2003", "12/1/2003", "1/5/2004" after the first click and the reverse after the second. This also makes the check a little sharper, because the middle row is now pinned down.

The same helper replaces the loop that fills `volumes` and `days`. There is a small hazard in that part today: the comparison of `volumes` is an `EXPECT`, so the test goes on after it fails, and `days[2]` then reads past the end of the vector if the list holds fewer than three rows. Comparing the full vector of days has no such index. The expected days follow from the volumes and from the rule in the comment that a new row goes after rows with an equal key: the two rows with volume 10 are "1/5/2004", which was there first, and then "3/5/2003".

In the test that clears the list during a sort, `list.Text(0, 7)` has the same printing problem. Comparing the whole column with a single "7" also shows whether rows of the abandoned sort came back. If all 70000 did, gtest would cut its printout of the vector after its first few dozen elements, so the log stays short.

The column test has a different gap, since its values are plain integers. `columnsWidth` is a sum, and when it exceeds the viewport width the report gives two totals without saying which column took the space. I want the loop to collect each visible column's index and width as it adds them up, and to attach that text to both the width check and the scroll bar check. Hidden columns stay out of the text just as they stay out of the sum.

The tool tip checks in the same loop have the opposite problem: when a tip appears where none should, the date check names its column, but the report says neither how wide the column was nor what the tip said. A cell is cut because of its width and its text, so a short lambda gives the column, its width in pixels and the current `QToolTip::text()`. gtest evaluates the streamed message only after the condition has failed, so the tip text is read after `tipOver` has sent its event, and a passing run does no extra work for it.

The last-row check is a bare `EXPECT_TRUE` on `intersects`, which reports only false. There are at least two distinct reasons it could fail: the view was never told of all the rows, or it knows them but did not scroll far enough. In the first case `visualRect` gets an invalid index and returns an empty rectangle, "0 x 0 at (0, 0)". Reporting that rectangle, the viewport, the model's `rowCount()` beside `Count()`, and the scroll bar's value and maximum tells these cases apart without a debugger.

I keep the existing conditions in place for the widths, the tips and the last row, and only add messages to them. `ListView::Text` is not a const member function, so `ColumnTexts` has to take the list by non-const reference. Everything else the helpers use is the standard library or Qt calls that these tests already depend on, so no further include should be needed. What remains to confirm is that the tests still pass, and that one expectation made wrong on purpose in each group gives a report that can be read without decoding.

@@ -29,6 +29,22 @@
     cells[3] = ui::Cell::Number(row % 997 / 4.0);  // Close
     list.AddRow(cells);
   }
+}
+
+using Texts = std::vector<std::string>;
+
+// A column's texts, first row to last, as strings that a failed check prints
+// readably (a QString it prints as the bytes of its characters).
+Texts ColumnTexts(ui::ListView& list, int column) {
+  Texts texts;
+  for (int row = 0; row < list.Count(); ++row) texts.push_back(list.Text(row, column).toStdString());
+  return texts;
+}
+
+// A rectangle as "1302 x 450 at (8, 550)", for the same reason.
+std::string RectText(const QRect& rect) {
+  return std::to_string(rect.width()) + " x " + std::to_string(rect.height()) + " at (" + std::to_string(rect.x()) +
+         ", " + std::to_string(rect.y()) + ")";
 }
 
 // Makes every read of the lists' temporary files fail, as a failing disk
@@ -54,17 +70,14 @@
   list.AddRow(WinnerRow(2004, 1, 5, 10));
   list.AddRow(WinnerRow(2003, 2, 1, 100));
   list.SortByColumnClick(0);
-  EXPECT_EQ(list.Text(0, 0), "2/1/2003");
-  EXPECT_EQ(list.Text(2, 0), "1/5/2004");
-  EXPECT_EQ(list.Text(2, 18), "20040105");
+  EXPECT_EQ(ColumnTexts(list, 0), (Texts{"2/1/2003", "12/1/2003", "1/5/2004"}));
+  EXPECT_EQ(ColumnTexts(list, 18), (Texts{"20030201", "20031201", "20040105"}));
   list.SortByColumnClick(0);
-  EXPECT_EQ(list.Text(0, 0), "1/5/2004");
+  EXPECT_EQ(ColumnTexts(list, 0), (Texts{"1/5/2004", "12/1/2003", "2/1/2003"}));
 
   // Volumes sort as texts; the order turns on every click, any column.
   list.SortByColumnClick(7);
-  EXPECT_EQ(list.Text(0, 7), "10");
-  EXPECT_EQ(list.Text(1, 7), "100");
-  EXPECT_EQ(list.Text(2, 7), "9");
+  EXPECT_EQ(ColumnTexts(list, 7), (Texts{"10", "100", "9"}));
   // Rows added while sorted take their places, each after the rows whose
   // keys equal its own, and the row the user had chosen stays chosen;
   // clearing switches sorting off.
@@ -72,13 +85,9 @@
   list.AddRow(WinnerRow(2003, 3, 3, 5));
   list.AddRow(WinnerRow(2003, 3, 4, 1));
   list.AddRow(WinnerRow(2003, 3, 5, 10));
-  std::vector<std::string> volumes, days;
-  for (int row = 0; row < list.Count(); ++row) {
-    volumes.push_back(list.Text(row, 7).toStdString());
-    days.push_back(list.Text(row, 0).toStdString());
-  }
-  EXPECT_EQ(volumes, (std::vector<std::string>{"1", "10", "10", "100", "5", "9"}));
-  EXPECT_EQ(days[2], "3/5/2003");
+  EXPECT_EQ(ColumnTexts(list, 7), (Texts{"1", "10", "10", "100", "5", "9"}));
+  EXPECT_EQ(ColumnTexts(list, 0),
+            (Texts{"3/4/2003", "1/5/2004", "3/5/2003", "2/1/2003", "3/3/2003", "12/1/2003"}));
   EXPECT_EQ(list.currentIndex().row(), 3);
   list.Clear();
   EXPECT_FALSE(list.Sorted());
@@ -98,14 +107,15 @@
 TEST(WindowPlacementTest, BesideOrBelowTheMainWindowWhereTheScreenHasRoomElseInFrontAtTheBottom) {
   // A results frame of 1302 x 450 beside a main window's frame, on a screen's free area.
   auto place = [](QRect available, QRect main) { return ui::PlaceBesideMain(available, main, QSize(1302, 450)); };
-  EXPECT_EQ(place({0, 0, 2600, 1000}, {0, 0, 1282, 730}).frame, QRect(1282, 0, 1302, 450));      // right
-  EXPECT_EQ(place({0, 0, 2600, 1000}, {1310, 600, 1282, 390}).frame, QRect(8, 550, 1302, 450));  // left, up
-  EXPECT_EQ(place({0, 0, 1920, 1200}, {100, 20, 1282, 730}).frame, QRect(100, 750, 1302, 450));  // below
+  auto frame = [&place](QRect available, QRect main) { return RectText(place(available, main).frame); };
+  EXPECT_EQ(frame({0, 0, 2600, 1000}, {0, 0, 1282, 730}), "1302 x 450 at (1282, 0)");      // right
+  EXPECT_EQ(frame({0, 0, 2600, 1000}, {1310, 600, 1282, 390}), "1302 x 450 at (8, 550)");  // left, up
+  EXPECT_EQ(frame({0, 0, 1920, 1200}, {100, 20, 1282, 730}), "1302 x 450 at (100, 750)");  // below
   EXPECT_FALSE(place({0, 0, 1920, 1200}, {100, 20, 1282, 730}).overMain);
   const ui::WindowPlacement front = place({0, 0, 1366, 768}, {40, 0, 1282, 730});
-  EXPECT_EQ(front.frame, QRect(40, 318, 1302, 450));  // at the bottom
+  EXPECT_EQ(RectText(front.frame), "1302 x 450 at (40, 318)");  // at the bottom
   EXPECT_TRUE(front.overMain);
-  EXPECT_EQ(place({0, 24, 1024, 400}, {0, 24, 1000, 380}).frame, QRect(0, 24, 1024, 400));  // shrunk
+  EXPECT_EQ(frame({0, 24, 1024, 400}, {0, 24, 1000, 380}), "1024 x 400 at (0, 24)");  // shrunk
 }
 
 TEST_F(WindowTest, HidingKeepsTheRowsAndClosingLosesThem) {
@@ -164,20 +174,29 @@
       QCoreApplication::processEvents();
       ui::ListView* list = portfolio ? results.lvwPortfolio : results.lvwWinners;
       int columnsWidth = 0;
-      for (int column = 0; column < list->model()->columnCount(); ++column)
-        if (!list->isColumnHidden(column)) columnsWidth += list->columnWidth(column);
-      EXPECT_LE(columnsWidth, list->viewport()->width());
-      EXPECT_EQ(list->horizontalScrollBar()->maximum(), 0);
+      std::string widths;  // of the visible columns, each as " column:width"
+      for (int column = 0; column < list->model()->columnCount(); ++column) {
+        if (list->isColumnHidden(column)) continue;
+        columnsWidth += list->columnWidth(column);
+        widths += " " + std::to_string(column) + ":" + std::to_string(list->columnWidth(column));
+      }
+      EXPECT_LE(columnsWidth, list->viewport()->width()) << "column:width" << widths;
+      EXPECT_EQ(list->horizontalScrollBar()->maximum(), 0) << "column:width" << widths;
       if (width != defaultWidth) continue;
       auto tipOver = [list](int column) {
         return widget_input::ToolTipAt(list->viewport(), list->visualRect(list->model()->index(0, column)).center());
       };
+      // What the pointer met over a column, for a failed check to show.
+      auto met = [list](int column) {
+        return "column " + std::to_string(column) + ", " + std::to_string(list->columnWidth(column)) +
+               " pixels wide, tip \"" + QToolTip::text().toStdString() + "\"";
+      };
       for (int dateColumn : portfolio ? std::vector<int>{0, 3, 8} : std::vector<int>{0})
-        EXPECT_FALSE(tipOver(dateColumn)) << dateColumn;
+        EXPECT_FALSE(tipOver(dateColumn)) << met(dateColumn);
       if (portfolio) continue;
-      EXPECT_FALSE(tipOver(17));
-      ASSERT_TRUE(tipOver(6));
-      EXPECT_EQ(QToolTip::text(), "3.14159265358979");
+      EXPECT_FALSE(tipOver(17)) << met(17);
+      ASSERT_TRUE(tipOver(6)) << met(6);
+      EXPECT_EQ(QToolTip::text().toStdString(), "3.14159265358979");
     }
   }
 }
@@ -199,7 +218,7 @@
   scripted->OnDoEvents(nullptr);
   EXPECT_EQ(shownMeanwhile, 1);
   EXPECT_FALSE(list.Sorted());
-  EXPECT_EQ(list.Text(0, 7), "7");
+  EXPECT_EQ(ColumnTexts(list, 7), (Texts{"7"}));
 }
 
 // The end of a list sorted by a number column is one key or one drag away,
@@ -222,7 +241,11 @@
       EXPECT_EQ(list.currentIndex().row(), list.Count() - 1);
     }
     QCoreApplication::processEvents();
-    EXPECT_TRUE(list.visualRect(list.model()->index(list.Count() - 1, 3)).intersects(list.viewport()->rect()));
+    const QRect last = list.visualRect(list.model()->index(list.Count() - 1, 3));
+    EXPECT_TRUE(last.intersects(list.viewport()->rect()))
+        << "last row " << RectText(last) << ", viewport " << RectText(list.viewport()->rect()) << "; the view knows "
+        << list.model()->rowCount() << " of " << list.Count() << " rows; scroll bar at " << bar.value() << " of "
+        << bar.maximum();
   }
 }
 
